The tests for the Quillon settings check only some of the fifteen stored parameters. The reset test stores two values, then looks for only one of them in the store, and the save checks name keys one by one. A parameter that is dropped, read into the wrong control or left behind by a reset could go unnoticed.

Saving, loading and reset should each be tested on all fifteen parameters. Also cover leaving by Done with the Starizona method, values already in the store when the window is left, and missing or unreadable values at load.

The Quillon parameters pass through three operations: they are saved when the window is left, loaded into the controls, and reset to their defaults. The program defines them as fifteen keys, one per control, each named as its control. Tests for such a set are only as good as the number of keys they touch, because the likely mistake is one forgotten or misdirected key.

The reset test shows the gap most clearly. Its local `defaults` array lists all fifteen controls with their default values, so the window side is complete. The store side is not: when `sectionStored` is true it writes only `txtStarLimit` as 4000 and `chkAuto` as 0, and after the click it asks only whether `txtStarLimit` is absent. Thirteen keys never enter the store in that test, and the removal of `chkAuto` is never checked directly.

The save checks have a similar weakness. The assertions on `chkFuzzy` and `txtStarFactor` are written key by key, and their comment concludes from these untouched defaults that the whole parameter set is saved. That conclusion is an inference. If saving skipped `txtMinStarSize`, for instance, neither of those two assertions would fail.

The cause is that the complete list exists in one test only, as a local array holding pointers and defaults but no keys. The other tests cannot reuse it, so they name a few keys by hand. I therefore move the list to the helpers as `quillonParameters`, which takes a window and returns one `QuillonParameter` per stored key. Each entry holds the key, the text field or check box, the default in `initial`, and a differing value in `changed`.

I could take the keys from each control's `objectName` and avoid writing them out. I prefer literal keys, because a control renamed by mistake would then change both the key under test and the expected key, and the test would follow the mistake. I also leave out `txtLeftAdjust`, `txtRightAdjust` and `chkRegistry`: they are never stored, and their existing check stays as it is.

Two small functions hide the difference between the two kinds of control. `shownValue` returns the text of a field, or "1" or "0" for a box, which is the form the store uses. `enterValue` does the reverse. With them each loop compares strings, and the branches on `c.entry` in the reset test are no longer needed.

The values in the table need some care. Among the ten text fields all twenty values differ, so a value that lands in the wrong field cannot match by accident. For the five boxes that is impossible, since they have only two states. Suppose loading swapped `chkFuzzy` and `chkAuto`. With every key stored at its changed value, both boxes would read "0", both would be unticked, and the test would pass.

For that reason the loading test stores one key at a time. It clears the section, writes one changed value, calls `getBloomSettings` and compares every control. With only `chkFuzzy` stored as "0", the correct result is `chkFuzzy` unticked and `chkAuto` ticked; the swap would give the opposite and fail on both. Calling `getBloomSettings` directly lets one `TestProgram` serve all fifteen rounds, where a new `Program` per key would build every window again. It relies on the documented rule that the function puts the stored value or the default into each control, so the previous round's value must disappear.

Defaults at load get their own test. A new `TestProgram` has nothing in its store, so its window should show `initial` everywhere. Then each box gets the unreadable value "yes", and a second `Program` over the same store should show the same defaults. This matters for `chkNoStars`, the one box that starts unticked: code that treated any non-empty text as ticked would still look right for a box whose default is ticked. I build a second `Program` here, so that the boxes start from their creation state and not from something an earlier load left.

The save test keeps its named assertions and gains a loop over all fifteen keys. When saving is asked for, each key must equal what its control shows; otherwise each must read "<absent>". For the unedited `txtNoiseFactor`, for example, the asked cases now require "20". I also add the Done case for the Starizona method, because the neighbouring case covers that method only at exit.

That test still has a limit: in the cases where nothing is saved it expects absent keys, so it cannot tell a window that leaves the store alone from one that erases it. The new test for earlier stored parameters fills the store with every `changed` value after the window exists, so the window still shows its defaults. It then leaves by Done and by exit for each combination of registry box and method. With the box ticked and Quillon selected, `txtBloomLimit` must go from 47000 to 50000; in every other combination it must stay 47000. This follows from the documented behaviour of `saveBloomSettings`, which otherwise writes nothing.

In the reset test, every control first gets its `changed` value, and when `sectionStored` is true the same fifteen values go into the store. A reset that did nothing would leave 4000 in `txtStarLimit`, and so would one that read the stored value back, while the test wants 3000. After the click all fifteen keys must be absent. If a reset left `txtNoiseFactor` stored as 35 but wrote 20 into the field, the present checks would pass, and the new loop would fail and name the key. The settings store removes a section together with all its keys, so this stricter expectation fits the reset as it works today.

The existing protections of the reset test stay. The two adjustments are still typed as -3 and 5 and still checked afterwards, and the test still runs with and without a stored section. The old loop put 99 in every field and flipped every box; the new values also differ from the defaults for every parameter, so each control still has to change. I extend the comment above the test to say that reset leaves no stored key.

One cost remains: a sixteenth stored parameter would have to be entered in the table by hand. It would be one row in one place, and the save, load and reset loops would all pick it up. The opening comment of the file should mention this shared list, so that whoever adds a parameter knows where it belongs. The only further need is the `<vector>` header for the returned list.

@@ -5,7 +5,8 @@
  * parameters are written to, read from and cleared in the stored settings. Tests that touch
  * storage build a TestProgram and use the helpers below to read and write its settings store
  * directly, under the Quillon application key and the "Resume" section. A second Program built
- * over the same store shows what a fresh start loads.
+ * over the same store shows what a fresh start loads. The fifteen stored parameters are listed
+ * once, in quillonParameters, so that saving, loading and reset are tested on the same set.
  */
 #include "TestProgram.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,53 @@
 // Writes a value as text, so tests can seed the store before a window reads it or resets it.
 void storeQuillon(TestProgram &t, const char *key, const char *value) {
     t.settings.saveSetting(kQuillonApplication, kResume, QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// One stored parameter: its key, the control that shows it, and two values written as the store
+// holds them. For a check box "1" means checked and "0" unchecked.
+struct QuillonParameter {
+    const char *key;
+    QLineEdit *entry;    // null for a check box
+    QCheckBox *box;      // null for a text field
+    const char *initial; // the default
+    const char *changed; // never equal to the default
+};
+
+// The fifteen stored parameters of a window. No two text fields share a value, so a value that
+// lands in the wrong field cannot pass for the right one.
+std::vector<QuillonParameter> quillonParameters(const BloomRemovalWindow &w) {
+    return {
+        {"txtBloomLimit", w.txtBloomLimit, nullptr, "50000", "47000"},
+        {"txtStarLimit", w.txtStarLimit, nullptr, "3000", "4000"},
+        {"txtFillDistance", w.txtFillDistance, nullptr, "6", "8"},
+        {"txtBloomIterations", w.txtBloomIterations, nullptr, "1", "2"},
+        {"txtNoiseFactor", w.txtNoiseFactor, nullptr, "20", "35"},
+        {"chkFixTopBottom", nullptr, w.chkFixTopBottom, "1", "0"},
+        {"chkFuzzy", nullptr, w.chkFuzzy, "1", "0"},
+        {"chkAuto", nullptr, w.chkAuto, "1", "0"},
+        {"txtStarSize", w.txtStarSize, nullptr, "9", "12"},
+        {"txtBloomIncrement", w.txtBloomIncrement, nullptr, "50", "75"},
+        {"txtStarAdjust", w.txtStarAdjust, nullptr, "3200", "2800"},
+        {"chkRotate", nullptr, w.chkRotate, "1", "0"},
+        {"chkNoStars", nullptr, w.chkNoStars, "0", "1"},
+        {"txtMinStarSize", w.txtMinStarSize, nullptr, "3", "5"},
+        {"txtStarFactor", w.txtStarFactor, nullptr, "15", "18"},
+    };
+}
+
+// What the parameter's control shows, in the form the store uses.
+QString shownValue(const QuillonParameter &p) {
+    if (p.entry)
+        return p.entry->text();
+    return p.box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts a value, given in the form the store uses, into the parameter's control.
+void enterValue(const QuillonParameter &p, const char *value) {
+    if (p.entry)
+        p.entry->setText(QString::fromLatin1(value));
+    else
+        p.box->setChecked(*value == '1');
 }
 
 // True when every control's enabled state equals the wanted one. An empty list also gives true,
@@ -187,6 +236,7 @@
         {"exit, asked", true, true, exit},
         {"Done, not asked", false, true, done},
         {"exit, not asked", false, true, exit},
+        {"Done, Starizona method", true, false, done},
         {"exit, Starizona method", true, false, exit},
     };
     for (const Case &c : cases) {
@@ -212,11 +262,41 @@
         // the whole parameter set is saved, not only the changed fields.
         EXPECT_EQ(storedQuillon(t, "chkFuzzy"), saved ? QStringLiteral("1") : QStringLiteral("<absent>"));
         EXPECT_EQ(storedQuillon(t, "txtStarFactor"), saved ? QStringLiteral("15") : QStringLiteral("<absent>"));
+        // The whole set: every key holds what its control shows, or no key exists.
+        for (const QuillonParameter &p : quillonParameters(w))
+            EXPECT_EQ(storedQuillon(t, p.key), saved ? shownValue(p) : QStringLiteral("<absent>")) << p.key;
         // The two adjustments and the registry box itself are never stored, even when the rest is
         // saved.
         for (const char *neverStored : {"txtLeftAdjust", "txtRightAdjust", "chkRegistry"})
             EXPECT_EQ(storedQuillon(t, neverStored), QStringLiteral("<absent>")) << neverStored;
     }
+}
+
+// Parameters already in the store are replaced when saving is asked for and stay as they are
+// otherwise, whichever way the window is left.
+TEST(BloomRemovalDone, EarlierStoredParametersAreReplacedOnlyWhenAsked) {
+    for (const bool registry : {true, false})
+        for (const bool quillon : {true, false})
+            for (const bool byExit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "registry " << registry << ", Quillon method " << quillon
+                                                << ", by exit " << byExit);
+                TestProgram t;
+                t.prepareWithoutStartup();
+                BloomRemovalWindow &w = *t.program->frmBloomRemoval;
+                const std::vector<QuillonParameter> parameters = quillonParameters(w);
+                // Stored after the window was created, so its controls still show the defaults.
+                for (const QuillonParameter &p : parameters)
+                    storeQuillon(t, p.key, p.changed);
+                setOption(*(quillon ? w.optBuiltIn : w.optStarizona), true);
+                w.chkRegistry->setChecked(registry);
+                if (byExit)
+                    shutdownProgram(*t.program);
+                else
+                    w.Command1->click();
+                for (const QuillonParameter &p : parameters)
+                    EXPECT_EQ(storedQuillon(t, p.key), QString::fromLatin1(registry && quillon ? p.initial : p.changed))
+                        << p.key;
+            }
 }
 
 // Values stored before a Program is built are read into its bloom window when that window is
@@ -243,54 +323,64 @@
     EXPECT_EQ(w.txtStarLimit->text(), QStringLiteral("3000"));
 }
 
+// With one key stored at a time, its own control takes the value and the other fourteen show
+// their defaults. Storing all keys at once would not reveal two check boxes that are swapped.
+TEST(BloomSettings, EachStoredKeyReachesItsOwnControl) {
+    TestProgram t;
+    const std::vector<QuillonParameter> parameters = quillonParameters(*t.program->frmBloomRemoval);
+    for (const QuillonParameter &stored : parameters) {
+        SCOPED_TRACE(stored.key);
+        t.settings.deleteSettingsSection(kQuillonApplication, kResume);
+        storeQuillon(t, stored.key, stored.changed);
+        getBloomSettings(*t.program);
+        for (const QuillonParameter &p : parameters)
+            EXPECT_EQ(shownValue(p), QString::fromLatin1(&p == &stored ? p.changed : p.initial)) << p.key;
+    }
+}
+
+// A new window shows every default, both over an empty store and over one whose check values
+// cannot be read.
+TEST(BloomSettings, MissingAndUnreadableValuesShowTheDefaults) {
+    TestProgram t;
+    for (const QuillonParameter &p : quillonParameters(*t.program->frmBloomRemoval)) {
+        EXPECT_EQ(shownValue(p), QString::fromLatin1(p.initial)) << p.key;
+        if (p.box)
+            storeQuillon(t, p.key, "yes");
+    }
+    Program second(t.dialogs, t.registry, t.settings, ProgramFolders{t.home, t.driveRoot});
+    // chkNoStars is the box that must stay unchecked here; the other four stay checked.
+    for (const QuillonParameter &p : quillonParameters(*second.frmBloomRemoval))
+        EXPECT_EQ(shownValue(p), QString::fromLatin1(p.initial)) << p.key;
+}
+
 // Reset (Command3) must put every Quillon parameter back to its default, whether or not a stored
-// section exists, and leave the two adjustments as typed.
+// section exists, leave no parameter in the store, and leave the two adjustments as typed.
 TEST(BloomSettings, ResetShowsTheDefaultsAndKeepsTheAdjustments) {
     for (const bool sectionStored : {true, false}) {
         SCOPED_TRACE(sectionStored);
         TestProgram t;
         BloomRemovalWindow &w = *t.program->frmBloomRemoval;
-        struct Control { QLineEdit *entry; QCheckBox *box; const char *value; };
-        // Each default is given as text; for check boxes "1" means checked and "0" unchecked, as
-        // the stored values use.
-        const Control defaults[] = {
-            {w.txtBloomLimit, nullptr, "50000"}, {w.txtStarLimit, nullptr, "3000"},
-            {w.txtFillDistance, nullptr, "6"},   {w.txtBloomIterations, nullptr, "1"},
-            {w.txtNoiseFactor, nullptr, "20"},   {nullptr, w.chkFixTopBottom, "1"},
-            {nullptr, w.chkFuzzy, "1"},          {nullptr, w.chkAuto, "1"},
-            {w.txtStarSize, nullptr, "9"},       {w.txtBloomIncrement, nullptr, "50"},
-            {w.txtStarAdjust, nullptr, "3200"},  {nullptr, w.chkRotate, "1"},
-            {nullptr, w.chkNoStars, "0"},        {w.txtMinStarSize, nullptr, "3"},
-            {w.txtStarFactor, nullptr, "15"},
-        };
-        // Every field is set to 99 and every box flipped first, so each must actually change for
+        const std::vector<QuillonParameter> parameters = quillonParameters(w);
+        // Every control is moved away from its default first, so each must actually change for
         // the checks below to pass.
-        for (const Control &c : defaults) {
-            if (c.entry)
-                c.entry->setText(QStringLiteral("99"));
-            else
-                c.box->setChecked(!c.box->isChecked());
-        }
+        for (const QuillonParameter &p : parameters)
+            enterValue(p, p.changed);
         w.txtLeftAdjust->setText(QStringLiteral("-3"));
         w.txtRightAdjust->setText(QStringLiteral("5"));
         // The stored values differ from the defaults, so a reset that read them back would fail
         // the checks.
-        if (sectionStored) {
-            storeQuillon(t, "txtStarLimit", "4000");
-            storeQuillon(t, "chkAuto", "0");
-        }
+        if (sectionStored)
+            for (const QuillonParameter &p : parameters)
+                storeQuillon(t, p.key, p.changed);
         w.Command3->click();
-        for (const Control &c : defaults) {
-            if (c.entry)
-                EXPECT_EQ(c.entry->text(), QString::fromLatin1(c.value)) << c.entry->objectName().toStdString();
-            else
-                EXPECT_EQ(c.box->isChecked(), *c.value == '1') << c.box->objectName().toStdString();
-        }
+        for (const QuillonParameter &p : parameters)
+            EXPECT_EQ(shownValue(p), QString::fromLatin1(p.initial)) << p.key;
         EXPECT_EQ(w.txtLeftAdjust->text(), QStringLiteral("-3"));
         EXPECT_EQ(w.txtRightAdjust->text(), QStringLiteral("5"));
-        // Afterwards the stored star limit reads absent in both cases, so reset removes the stored
-        // value rather than writing the default there.
-        EXPECT_EQ(storedQuillon(t, "txtStarLimit"), QStringLiteral("<absent>"));
+        // Afterwards every key reads absent in both cases, so reset removes the stored values
+        // rather than writing the defaults there.
+        for (const QuillonParameter &p : parameters)
+            EXPECT_EQ(storedQuillon(t, p.key), QStringLiteral("<absent>")) << p.key;
         EXPECT_TRUE(t.dialogs.messages.empty());
     }
 }
